A service test's temporary folder can outlive the test. If ServiceInstall's constructor throws after it has created the folder, nothing deletes what is already there. If a test takes write access away from a folder that still has files in it, the destructor's removal fails, and the failure is dropped silently. In both cases a qel-service- tree stays in the system's temporary directory, and such trees pile up over repeated runs. A failed construction should clean up after itself and still report its original error, and write-protected folders should not stop the cleanup.

The promise of ServiceInstall is that its folder is made afresh for one test and is gone afterwards. The comment at the top of the file says so plainly: the destructor deletes the whole temporary tree. Two situations break that promise today, and both do it without any sign, so I treat them as one problem.

The first is a constructor that fails halfway. mkdtemp creates the folder on disk, and only then is its path stored in temporary_. From there to the last environment_ assignment the constructor still has to lay out the install, which probably means creating folders, linking the core and copying the helper library with std::filesystem calls that throw on error. When a constructor throws, C++ destroys the members that are already built but does not run the class's own destructor. temporary_ is only a path, so destroying it frees a string and leaves the folder where it is.

A concrete input is a nesting argument of 300 characters without a slash. The parameter exists to make the install's paths long, so a test author can easily go too far with it. Common Linux file systems limit one name to 255 bytes, so creating the root should fail with a filesystem_error. Under the present lines the folder matching qel-service-XXXXXX already exists at that moment and stays. Under the new lines the same exception reaches the test, but the folder is removed on the way out.

The second situation is the destructor itself. It calls fs::remove_all with an error_code named ignored and never looks at it. Deleting a file needs write and search permission on the folder that contains it, so one protected folder with something in it is enough to make remove_all stop with an error. A test may well create such a folder on purpose, for example to see what the service does when it cannot write its log.

Take log/ with mode 0555 and a qeclt.log inside, in a run by an ordinary user. Today remove_all is refused on qeclt.log, the error goes into ignored, and the temporary folder stays with at least log/ and that file in it. With the new code the first attempt fails in the same way, then log/ gets mode 0755 because the owner's bits are added, and the second attempt removes everything. A run as root hides this problem, because root is not bound by these permission bits.

For the constructor I want a small scope guard in the anonymous namespace, TreeGuard, which removes its folder when it goes out of scope unless Release has been called. It is created directly after the mkdtemp check, before the assignment to temporary_, because even that assignment allocates and can in theory throw. It holds its own copy of the path, so it does not depend on the order in which members and locals are destroyed. Release is the constructor's last statement. From that point the object is complete and its destructor takes over, so exactly one of the two is responsible at any time.

A try/catch around the rest of the constructor would also work, but it would indent nearly the whole body for the sake of one cleanup call and a rethrow. Turning temporary_ into a member type that removes its own folder would be neater still, but temporary_ is declared as a plain path in the header, and I do not want to touch the class's declaration for this. The guard leaves the normal flow of the constructor as it is and needs nothing outside this file.

Both the guard and the destructor go through one function, RemoveTree, so the two ways out cannot drift apart. It tries fs::remove_all first and only when that reports an error calls UnlockFolders and tries again. Unlocking every tree beforehand would be one step shorter, but it would walk the whole install after every test for a case that is rare. The second attempt's error is still dropped, because neither caller can do anything useful with it and a destructor must not throw.

UnlockFolders has to be careful about links. The install holds a link to the core in bin/, and a test may add links to folders of its own. fs::permissions follows a link by default, so changing the mode through one would alter something outside the temporary tree. I therefore ask for symlink_status on each entry and go down only when the entry itself is a directory. remove_all deletes a link without following it, so links need no unlocking at all.

The order inside UnlockFolders matters as well. A folder with mode 0000 cannot be listed, so its own permissions have to be widened before a directory_iterator is opened on it. I use plain recursion with a separate iterator per folder, so that a folder which still cannot be opened costs only its own subtree and its siblings are visited all the same. Every call in there takes an error_code, because this code can run while another exception is in flight, and a second exception leaving a destructor would end the test program.

Callers should notice nothing in the ordinary case. HostTest.cpp sets variables, starts the host and reads the log through an install that was built successfully, and for such an install the guard is released without doing anything. The mkdtemp failure keeps its runtime_error, since no folder exists then and the guard is not yet there. The file's opening comment should mention both cases, and std::error_code and std::move deserve their own headers, system_error and utility.

Two tests would pin this down. One builds an install, puts a file in a subfolder, takes the write permission away, destroys the install and expects the path from Root() to be gone; it proves something only when it does not run as root. The other passes the 300-character nesting, expects a filesystem_error, and compares the qel-service- entries in the temporary directory before and after. That comparison should use a private TMPDIR, because tests running in parallel create entries with the same prefix.

@@ -5,7 +5,9 @@
  * will get. A test may then swap the helper, write the registry file or change the environment
  * before starting a process. Each start copies the built executable into bin/ once and launches it
  * with that environment and directory, a pipe to its input and its errors captured. The destructor
- * deletes the whole temporary tree.
+ * deletes the whole temporary tree, even when a test has taken away the access to folders in it. A
+ * constructor that fails after making the temporary folder deletes it too, since the destructor
+ * does not run then.
  */
 #include "ServiceInstall.h"
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +45,54 @@
     return {};
 }
 
+// Gives the owner full access to `folder` and to the folders below it. A test may have taken the
+// access away, and the entries of a folder that is not writable cannot be removed.
+void UnlockFolders(const fs::path& folder)
+{
+    std::error_code ignored;
+    // Before the folder is opened, since it may not even be readable.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        // The status of the entry itself: a link may lead to a folder outside the tree, whose
+        // permissions are not ours to change.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            UnlockFolders(entry->path());
+        }
+        entry.increment(ignored);
+    }
+}
+
+// Removes `folder` and everything below it. Reports no failure, because it runs in destructors.
+void RemoveTree(const fs::path& folder)
+{
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        UnlockFolders(folder);
+        fs::remove_all(folder, error);
+    }
+}
+
+// Removes a folder tree at the end of the scope, unless Release was called before.
+class TreeGuard {
+public:
+    explicit TreeGuard(fs::path folder) : folder_(std::move(folder)) {}
+    ~TreeGuard()
+    {
+        if (!folder_.empty()) {
+            RemoveTree(folder_);
+        }
+    }
+    TreeGuard(const TreeGuard&) = delete;
+    TreeGuard& operator=(const TreeGuard&) = delete;
+
+    void Release() { folder_.clear(); }
+
+private:
+    fs::path folder_;
+};
+
 } // namespace
 
 ServiceInstall::ServiceInstall(PelkitBuild pelkit, const std::string& nesting)
@@ -51,6 +103,9 @@
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
+    // The destructor does not run when the constructor throws, so until the install is complete
+    // this guard is what removes the folder.
+    TreeGuard guard(pattern);
     temporary_ = pattern;
     // With nesting "a/b" the root becomes <temporary>/a/b, while the destructor still removes
     // everything from the temporary folder down.
@@ -72,12 +127,14 @@
     environment_["RAVELNET_ALLOW"] = std::nullopt;
     environment_["RAVELNET_HEADER_TIMEOUT_MS"] = std::nullopt;
     environment_["RAVELNET_SEND_TIMEOUT_MS"] = std::nullopt;
+
+    // Nothing can fail any more: from here on the destructor removes the folder.
+    guard.Release();
 }
 
 ServiceInstall::~ServiceInstall()
 {
-    std::error_code ignored;
-    fs::remove_all(temporary_, ignored);
+    RemoveTree(temporary_);
 }
 
 void ServiceInstall::InstallPelkit(PelkitBuild pelkit)
